Control characters from U+007F to U+009F are currently copied raw into exported XML text. XML 1.0 tolerates them but advises against them, and XML 1.1 rejects most of them in literal form. They are also invisible to anyone inspecting the file. Write these characters as hexadecimal character references, so that an XML parser still returns the same characters. Other text should come out as it does today.

The control characters from U+007F to U+009F reach the output by two routes. DEL is a single byte, and plainXml accepts it because its upper bound is u < 0x80, so DEL is copied as part of an ordinary run. U+0080 to U+009F take two bytes in UTF-8. They fail plainXml, are decoded, pass allowedInXml and are then appended with the same bytes they had in the input. That is legal in XML 1.0, but the specification discourages these characters. XML 1.1 demands a character reference for all of them except U+0085, and it turns a literal U+0085 into a line feed.

Dropping them in allowedInXml would be the shortest change, but it would lose data that XML can carry. The header promises to drop only what XML 1.0 does not allow, and these characters are allowed. A character reference keeps the value: a parser hands the application the same character, while the file itself holds visible ASCII. I therefore leave allowedInXml alone and put a separate test, needsReference, in front of it. The two tests cannot conflict, because everything in the range 0x7F to 0x9F is permitted by XML 1.0.

The range test alone is not enough, because DEL would never get that far. The bound in plainXml has to drop to u < 0x7F, so that the run stops before DEL and the byte continues to the decoding step. The tilde, 0x7E, remains plain. For the reference itself I prefer a small helper with a digit table to a stream or a format call. Each value in the range has exactly two hexadecimal digits, so two lookups are sufficient. The helper's comment should state that it handles values below 0x100 only.

Take the three bytes 61 7F 62, the letters a and b with DEL between them. Today they come out unchanged as one run, whereas the new code gives a&#x7F;b. Take U+0085, encoded as C2 85: today those two bytes are appended as they stand, and afterwards the output is &#x85;. A lone byte 85 is a different case. It is ill-formed UTF-8, so it still becomes U+FFFD, because the length check comes before the new branch.

Tests should pin both ends of the range: 7E stays literal, 7F becomes &#x7F;, C2 9F becomes &#x9F;, and C2 A0, the no-break space, stays as its two bytes. One case with ordinary letters on both sides of DEL would show that the run resumes correctly after the reference. WorkbookWriter.cpp appends cell text through appendXmlText, so its raw XML changes for cells holding these characters, although the parsed text does not. The opening comment of the file says that whatever is left is either kept or dropped, which becomes incomplete, so it has to mention the references too.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that can stand in an XML document. appendXmlText walks the input
  * from left to right: a run of plain ASCII is copied whole, a markup character is replaced by its
- * entity, and whatever is left goes through decodeUtf8 and is then kept or dropped by
- * allowedInXml. Output is only appended, so what the caller's string already holds stays in place.
+ * entity, and whatever is left goes through decodeUtf8. A control character from U+007F to U+009F
+ * then becomes a character reference, and any other character is kept or dropped by allowedInXml.
+ * Output is only appended, so what the caller's string already holds stays in place.
  */
 #include "SorvaneKit/Export/XmlText.h"
 
@@ -62,9 +63,26 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// DEL and the control characters right above ASCII. XML 1.0 allows them but advises against them,
+// and XML 1.1 takes all but U+0085 as character references only.
+bool needsReference(char32_t c) {
+    return c >= 0x7F && c <= 0x9F;
+}
+
+// Appends `c` as a character reference with two hexadecimal digits, such as &#x85;. Only for
+// values below 0x100, which covers everything needsReference accepts.
+void appendReference(std::string& out, char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "&#x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+    out += ';';
+}
+
+// DEL (0x7F) is ASCII but not plain, because it has to reach needsReference.
 bool plainXml(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+    return u >= 0x20 && u < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
 } // namespace
@@ -112,7 +130,9 @@
             ++i;
             continue;
         }
-        if (allowedInXml(codePoint))
+        if (needsReference(codePoint))
+            appendReference(out, codePoint);
+        else if (allowedInXml(codePoint))
             out.append(text.substr(i, length));
         i += length;
     }
